When the service starts with a configured database, `start()` opens connections ahead of the calls but says nothing about how that went. If the database is down, or refuses some of the connections, the operator still sees just the started line and learns of the trouble from failing calls.

After a successful start, the console should say when none or only some of the connections opened, and which database is meant, without secrets. Idle connections left from before a restart must not hide a dead database, so a restart should open new ones. A start that gets all its connections stays quiet, and a failed start still writes no line.

`start()` sets the port, warms the pool when `databaseConfigured_` is true, starts the listener and writes `kStartedText`. The call to `pool_->warm` returns the number of connections open when it comes back, and the present code drops that number. Nothing else in `start()` looks at the database, so a start with no usable database and a start with a healthy one write the same line.

The pool will not raise the problem by itself. Its contract is that the first connection that cannot be opened ends the warm-up, and that `acquire()` reports such errors later. That suits the listener, which should come up even while the database is away, but it means that `start()` is the one place that knows the outcome early enough to tell the operator. The return value already carries most of what is needed.

The count alone does not separate two situations. `warm` comes back short either because a connection was refused and it gave up, or because the wait of 5 seconds ran out while connections were still opening. The operator reacts differently to a refusal and to a slow server, so I measure the time around the call with `steady_clock`. If at least the whole wait has passed, the text says that the connections did not open within 5 seconds; otherwise it just says that they could not be opened. I do not claim in the first case that the server is merely slow, because a late refusal can look the same.

There is a trap on a restart. `warm` counts connections that are already open, idle ones included, and the pool keeps idle connections for a while after they are returned. If the operator stops the service because the database died and starts it again soon after, leftover connections could satisfy the target of 32 and the new line would stay away exactly when it is wanted. So I call `closeIdle()` before warming, which with its default age closes every idle connection. The number that `warm` returns then describes connections opened for this start, provided that no call still holds one, which is probably so because `start()` goes on only when the listener is inactive.

The price is that a quick stop and start with a healthy database opens its connections again instead of reusing the idle ones. They open 8 at a time, before the listener starts, and the wait stays capped at 5 seconds, so I find that acceptable. On the first start there is normally nothing idle, and `closeIdle()` has no effect.

I considered taking a connection with `acquire()` after a failed warm-up, because its `DbError` would give the database's own reason. I decide against it. That second attempt is bounded by the connect timeout, which is 15 seconds by default, and `start()` is called from the program's main or UI thread. It also gives no reason when some connections are open, since `acquire()` would simply hand out one of the idle ones. The line therefore says what happened and where, and the detailed error is left to the first call that needs a connection.

Refusing to start would be the other obvious response, and it is wrong here. A service that starts before its database should recover without help, and the pool opens a new connection whenever a caller finds none idle. The text says that this is retried as calls arrive, so that the operator does not take another restart to be necessary.

The order of the console lines matters. When the port cannot be bound or the certificate cannot be used, `listener_.start()` throws, and the contract of `start()` is that no line is written then. I therefore build the text right after the warm-up but write it only after `kStartedText`. A port that does not parse throws even earlier, before any connection is closed or opened, because `parsePort` still runs first.

With no connection at all, the text begins with "HATA", which the console's priority rules treat as an error in the journal. With some connections open, the service can work, though a full load of calls will have to open the rest itself, so that text has no such prefix and goes out as ordinary information. To say which database is meant I use `db::describe`, which exists to describe the settings without any secret, and I leave the connection strings alone because they contain the password.

Take a database that refuses connections at once, so that `warm` returns 0 well before 5 seconds. Under the present lines the console gets `kStartedText` and nothing more. Under the new lines it is followed by "HATA: Veritabanı bağlantısı açılamadı, çağrı geldikçe yeniden denenecek: " and the description. If instead the server does not answer and the whole wait passes with 0 open, the words "5 saniye içinde" stand before "açılamadı".

Now take a server where 12 of the 32 connections are open when the wait runs out. The present code again writes only `kStartedText`. The new code adds "Veritabanı bağlantılarının bir kısmı 5 saniye içinde açılamadı (12/32), çağrı geldikçe yeniden denenecek: " and the description. With 32 of 32 open, `warmUpText` returns an empty string and the console output stays as it is, even if the last connection opened just as the wait ended, because the count is compared before the time is considered.

The target still comes from `soap::ListenerConfig{}.maxCalls`, and the values 8 and 5 seconds keep their meaning. They become named constants because the wait is now used three times: in the call, in the time comparison and in the text. A host without a configured database skips the warm-up as before, and its text stays empty, so it gets no new line. The opening comment of the source should mention the report, since it summarises what `start()` does.

A test should start a host on a configured database that cannot be opened and expect `kStartedText` first, then a line beginning with "HATA" that holds the output of `db::describe`. It should start one on a working database and expect `kStartedText` alone. A third case should combine the unusable database with a port that is already taken, and expect the exception and an empty console. A restart is worth covering too: start on a working database, stop, make the database unavailable, start again and expect the error line. The case where the wait runs out needs a server that accepts connections without answering, so I would leave that one to a manual check.

@@ -2,24 +2,40 @@
  * Joins settings, connection pool, operations, monitor pages and listener into one object that a
  * program starts and stops. The helpers turn ServiceSettings into the listener's configuration,
  * and the constructor then builds the chain from pool to interface to listener. start() checks the
- * port, warms the pool and listens; stop() and reloadCertificates() pass the request to the
- * listener and put the outcome on the console.
+ * port, warms the pool, listens, and tells the operator when the database did not give all the
+ * connections asked for; stop() and reloadCertificates() pass the request to the listener and put
+ * the outcome on the console.
  */
 #include "app/service_host.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/action_codes.h"
 #include "app/sample_data.h"
 #include "app/service_interface.h"
 #include "common/console.h"
+#include "db/db.h"
+#include "db/pool.h"
 #include "messages/DraveltoWSIntf.h"
 #include "monitor/live_lines.h"
 #include "soap/tls.h"
 
 namespace drv::app {
 namespace {
+
+// How start() opens database connections ahead of the calls: this many at a time, and waiting this
+// long at most.
+constexpr unsigned kWarmParallel = 8;
+constexpr std::chrono::seconds kWarmWait{5};
+
+// How the console line begins when start() got no connection, or fewer than it asked for. "HATA"
+// makes the first one an error in the journal: no call reaches the database until a connection
+// opens. With some connections open the service works, so the second one is only information.
+constexpr const char* kNoConnectionText = "HATA: Veritabanı bağlantısı ";
+constexpr const char* kSomeConnectionsText = "Veritabanı bağlantılarının bir kısmı ";
 
 // With the monitor pages on, their handler; they start collecting console lines now.
 std::unique_ptr<monitor::MonitorPages> monitorPages(const ServiceSettings& settings) {
@@ -57,6 +73,39 @@
     };
   c.requestMemoryBudget = settings.requestMemoryBudget;
   return c;
+}
+
+// What opening the connections ahead of the calls came to.
+struct WarmUp {
+  std::size_t wanted = 0;
+  std::size_t open = 0;
+  bool waitedOut = false;  // kWarmWait passed; with too few open and this false, one was refused
+};
+
+// Opens the connections that a full load of calls uses.
+WarmUp warmUp(db::ConnectionPool& pool) {
+  // Connections left idle by an earlier run would count as open although the database may have gone
+  // away since; without them the count describes the database as it is now.
+  pool.closeIdle();
+  WarmUp result;
+  result.wanted = soap::ListenerConfig{}.maxCalls;
+  const auto begun = std::chrono::steady_clock::now();
+  result.open = pool.warm(result.wanted, kWarmParallel, kWarmWait);
+  result.waitedOut = std::chrono::steady_clock::now() - begun >= kWarmWait;
+  return result;
+}
+
+// The console line about connections that did not open; empty when all of them did. It names the
+// database through describe(), which leaves out every secret.
+std::string warmUpText(const WarmUp& result, const db::ConnectionSettings& database) {
+  if (result.open >= result.wanted) return {};
+  std::string text = result.open == 0 ? kNoConnectionText : kSomeConnectionsText;
+  if (result.waitedOut) text += std::to_string(kWarmWait.count()) + " saniye içinde ";
+  text += "açılamadı";
+  if (result.open > 0)
+    text += " (" + std::to_string(result.open) + "/" + std::to_string(result.wanted) + ")";
+  // The pool opens a connection whenever a call finds none idle, so no restart is needed.
+  return text + ", çağrı geldikçe yeniden denenecek: " + db::describe(database);
 }
 
 }  // namespace
@@ -111,9 +160,13 @@
   // Callers queued during a restart arrive together: with no connection open, each would open its
   // own at the same moment and wait for all the others' server start-ups. Opened here, several at a
   // time, they are idle when the first calls come.
-  if (databaseConfigured_) pool_->warm(soap::ListenerConfig{}.maxCalls, 8, std::chrono::seconds(5));
+  std::string databaseText;
+  if (databaseConfigured_) databaseText = warmUpText(warmUp(*pool_), database_);
+  // A database that is away does not keep the service from starting. The line about it waits until
+  // the listener runs, because a start that throws writes nothing.
   listener_.start();
   WriteConsol(kStartedText);
+  if (!databaseText.empty()) WriteConsol(databaseText);
 }
 
 void ServiceHost::stop() {
